When a file's audio changes its sample rate partway through, the converted audio is incomplete and slightly mistimed. Samples that the resampler holds back are lost at the end of the input. They are also lost or delivered late when the input format changes again, and they can turn up after a seek. Resampled audio is stamped with its input frame's time, although it begins with earlier samples.

The held samples should come out in order, including as a last audio item at the end, with matching times. A seek should discard them. Audio that needs no rate conversion should keep its samples and times.

The output format is fixed for the whole file, so a frame that arrives at another sample rate has to go through `swr_`. A rate converter needs neighbouring input on both sides of each output sample, so it keeps the newest samples back until more input arrives. The present `convertAudio()` knows this: it returns false when `swr_convert` gives 0 frames. But the present lines do not ask for the samples still held once no further input of that format comes.

That loses audio in two situations. At the end of the input, `next()` sends both decoders a null packet, `receive()` drains them, and the content of `swr_` is left behind. On a change of format, `swr_free` runs directly before the new context is built, and the held samples go with the old context.

A third situation is less obvious. If the stream returns to 16-bit samples at the promised rate and channel count, the `direct` branch hands out the decoder's frame and leaves `swr_` alone. Its held samples are then skipped. If the other format comes back later, the condition for a rebuild is false, the same context is reused, and the old samples appear in front of much later audio. `seek()` has the same weakness: it flushes the decoders but not the resampler, so samples from the old position can begin the first converted item after the seek.

Timing suffers from the same cause. The item gets `us`, the time of the input frame, although the first samples that come out belong to the previous frame. In addition, `nextAudioUs_` advances by the duration of the frames given out, not of the input consumed, and it does not advance at all when nothing comes out. A following frame without a timestamp is therefore placed too early.

Take an output rate of 44100 and two frames of 1024 samples at 48000, with timestamps 0 and 21333 microseconds. Suppose the first conversion gives 924 frames, which last 20952 microseconds, so about 381 microseconds stay in the resampler. Today the second item is stamped 21333, although its first sample belongs at 20952. With the held time subtracted, the second item gets 21333 minus 381, which is 20952, exactly where the first item ends. If the input stopped after the first frame, today those 381 microseconds would be lost; afterwards an item of about 17 frames follows at 20952.

For the time I rely on `swr_get_delay` with a base of 1000000, which reports what the context holds in microseconds. Reading it before the frame is converted gives one rule for every case: the item starts at `us - heldUs(swr_)`. It does not matter whether the held samples come out through the same context or as the tail of one that is being replaced. I prefer this to counting input and output samples myself, because the count would need a new field and would drift from the library's own view of fractional positions.

`nextAudioUs_` then means the end of the input consumed so far, so it becomes `us` plus the frame's own sample count over the frame's own rate. It is set before the test for an empty result, so a frame that the resampler swallows whole still moves the time forward. At the end of the input, the tail starts at `nextAudioUs_` minus the held time, by the same reasoning.

On a format change there are two pieces of audio and only one item to fill. I could return the tail alone and convert the frame on the next call, but then `frame_` would have to survive until that call, with extra state to say so, since `drain()` starts by receiving into it. Both pieces have the same rate, channel count and sample type, so I put the tail at the start of `samples_` and the frame's samples behind it. If there is a gap between the old and new audio, the new samples still land at their own time, within about a sample, and only the short tail moves next to them.

The `direct` branch needs care, because it avoids a copy today. It should keep doing so whenever there is no tail, which covers ordinary 16-bit input. Only the single frame that follows a resampled stretch with held samples is copied behind the tail. A `direct` frame can never match the format `swr_` was built for, because a context is only built for frames that are not direct. So one test, `fits`, decides for both branches whether the old context has to be emptied and freed.

Growing the buffer, converting and flushing are now needed from two functions, so they become small helpers in the unnamed namespace. They take what they need as arguments, and the class declaration stays as it is. The class already has `audioFlushPending_`, described as the state where the decoder is drained and the resampler tail is not yet taken, which is just what the end of the input needs.

I set that flag together with `draining_`, whenever there is an audio decoder, and do not look at `swr_` at that moment. A decoder can release delayed frames while it drains, and one of these may be the first to need resampling. `receive()` acts on the flag only once `flushedAudio_` is set, clears it, and tries the video only if the tail is empty. By the time `receive()` returns false with the audio flushed, the tail has been tried, so the end test in `next()` needs no change.

For `seek()`, I free the context and do not empty it, because nothing from the old position should be delivered. The next frame that needs conversion finds `swr_` null and builds a fresh one, whose held time starts at zero. Rebuilding costs little compared with the seek itself.

Input that only changes sample type, such as planar float at the promised rate, goes through `swr_` without a rate change. The library holds nothing back there, so the delay is 0 and the flush gives 0 frames. Take a frame of 1024 samples at 44100 with timestamp 0: it gives 1024 frames at time 0 and moves `nextAudioUs_` to 23219, both under the present lines and under the new ones. Callers notice a difference only where rates are converted: earlier times, a few more samples after a format change, and possibly one more audio item at the end.

A test should use audio whose rate changes partway and compare the sum of frames with the duration of the input, within a few samples. It should also check that each item begins where the previous one ends, within a few microseconds of rounding plus at most a sample at a format switch. A second case should return to the first format, to pin down that the tail precedes the direct samples. A third should seek from inside the resampled part and expect the first item not to start before its own frame's time. Plain 16-bit input belongs in the set as well, with its times and sample count unchanged.

@@ -4,7 +4,8 @@
  * converters then use as the fixed output format. Afterwards next() alternates between emptying
  * the decoders through receive() and drain() and feeding them one more packet. The decoders share
  * frame_, so a decoded frame is converted before the next one is fetched. At the end of the input
- * the decoders are flushed, and next() returns false once both have run dry.
+ * the decoders are flushed, and next() returns false once both have run dry and the samples that
+ * the resampler held back have been handed out too.
  */
 #include "ffmpeg_source.h"
 
@@ -31,6 +32,67 @@
 // Upper limit for each decoder, not for the two together: a worker budget of 16 gives 4 threads, a
 // budget of 2 gives 2.
 constexpr int kMostDecoderThreads = 4;
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// 1024 frames at 44100 Hz last 23219 microseconds, rounded down. The 64-bit factor keeps the
+// product from overflowing an int.
+int64_t audioUs(int frames, int sampleRate) { return frames * kUsPerSecond / sampleRate; }
+
+// How much audio the resampler has taken in without giving it out yet. It is 0 without a resampler,
+// and also for one that changes only the sample type or the channels.
+int64_t heldUs(SwrContext* swr) { return swr ? swr_get_delay(swr, kUsPerSecond) : 0; }
+
+// Makes room for more frames behind the first used ones, which keep their values, and returns
+// where that room begins. The buffer only grows, and its size counts every channel: 1040 frames of
+// stereo need 2080 values.
+int16_t* roomBehind(std::vector<int16_t>& buffer, int used, int frames, int channels) {
+    const size_t offset = static_cast<size_t>(used) * channels;
+    const size_t needed = offset + static_cast<size_t>(frames) * channels;
+    if (buffer.size() < needed) buffer.resize(needed);
+    return buffer.data() + offset;
+}
+
+// Converts input into buffer behind its first used frames. Returns the number of frames that came
+// out, which may be 0, or FFmpeg's error code. A null input makes the resampler give out all that
+// it holds.
+int convertBehind(SwrContext* swr, const uint8_t** input, int inputFrames, int channels, int used,
+                  std::vector<int16_t>& buffer) {
+    // Asks for an upper bound, since the resampler may also give out samples it held back earlier.
+    int capacity = swr_get_out_samples(swr, inputFrames);
+    if (capacity < 0) return capacity;
+    capacity += 16;
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(roomBehind(buffer, used, capacity, channels))};
+    return swr_convert(swr, out, capacity, input, inputFrames);
+}
+
+// Moves the samples that the resampler still holds to the start of buffer and frees it, since it
+// accepts no sensible input after that. Returns their number of frames or FFmpeg's error code.
+int takeTail(SwrContext*& swr, int channels, std::vector<int16_t>& buffer) {
+    if (!swr) return 0;
+    const int frames = convertBehind(swr, nullptr, 0, channels, 0, buffer);
+    swr_free(&swr);
+    return frames;
+}
+
+// Builds a resampler from the format of f to 16-bit samples at the wanted rate and channel count.
+// Returns FFmpeg's error code, in which case swr is null.
+int openResampler(SwrContext*& swr, AVFrame* f, const AudioParams& wanted) {
+    AVChannelLayout out;
+    av_channel_layout_default(&out, wanted.channels);
+    int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, wanted.sampleRate, &f->ch_layout,
+                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) swr_free(&swr);
+    return rc;
+}
+
+void setAudio(MediaItem& item, const int16_t* samples, int frames, int64_t ptsUs) {
+    item.kind = MediaItem::Audio;
+    item.audio.ptsUs = ptsUs;
+    item.audio.samples = samples;
+    item.audio.frames = frames;
+}
 
 }  // namespace
 
@@ -157,12 +219,15 @@
     // Frames buffered from the old position would otherwise come out after the seek.
     if (audioDec_) avcodec_flush_buffers(audioDec_);
     if (videoDec_) avcodec_flush_buffers(videoDec_);
+    // The same goes for samples the resampler holds back. They are dropped with it, and the next
+    // frame that needs a resampler gets a new one.
+    swr_free(&swr_);
     nextAudioUs_ = nextVideoUs_ = timeUs;
 }
 
 // Fills item from frame_, or returns false when the frame yields no samples, which makes drain()
-// fetch the next one. The samples belong to this object and hold only until the next call of
-// next().
+// fetch the next one. Samples held back from earlier frames come first in the item, and its time is
+// theirs. The samples belong to this object and hold only until the next call of next().
 bool FfmpegSource::convertAudio(MediaItem& item) {
     AVFrame* f = frame_;
     int64_t pts = f->best_effort_timestamp;
@@ -173,47 +238,52 @@
                      : av_rescale_q(pts, fmt_->streams[audioIndex_]->time_base, AVRational{1, 1000000});
     const int channels = info_.audio.channels;
     if (f->nb_samples <= 0) return false;
+    // Whatever the resampler holds goes out ahead of this frame's own samples, so the item begins
+    // that much earlier than the frame.
+    const int64_t startUs = us - heldUs(swr_);
     // Samples already in the promised format are handed out straight from the decoder's frame,
-    // without a copy.
+    // without a copy unless held samples have to go in front of them.
     const bool direct = f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == channels &&
                         f->sample_rate == info_.audio.sampleRate;
+    // The input format may change in mid-stream. The resampler for the old format is then emptied
+    // and freed, while the output stays at the rate and channel count in info_. A direct frame never
+    // fits, as a resampler is built only for frames that are not direct.
+    const bool fits = swr_ && swrInFormat_ == f->format && swrInRate_ == f->sample_rate &&
+                      swrInChannels_ == f->ch_layout.nb_channels;
+    int tail = 0;
+    if (!fits) {
+        tail = takeTail(swr_, channels, samples_);
+        if (tail < 0) throw AppError("cannot convert the audio of " + path_ + ": " + ffmpegError(tail));
+    }
     int frames = f->nb_samples;
+    const int16_t* samples = nullptr;
     if (direct) {
-        item.audio.samples = reinterpret_cast<const int16_t*>(f->data[0]);
+        samples = reinterpret_cast<const int16_t*>(f->data[0]);
+        if (tail > 0) {
+            std::copy_n(samples, static_cast<size_t>(frames) * channels,
+                        roomBehind(samples_, tail, frames, channels));
+            samples = samples_.data();
+        }
     } else {
-        // The input format may change in mid-stream; the resampler is then rebuilt for it, while
-        // its output stays at the rate and channel count in info_.
-        if (!swr_ || swrInFormat_ != f->format || swrInRate_ != f->sample_rate ||
-            swrInChannels_ != f->ch_layout.nb_channels) {
-            swr_free(&swr_);
-            AVChannelLayout out;
-            av_channel_layout_default(&out, channels);
-            int rc = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, info_.audio.sampleRate, &f->ch_layout,
-                                         static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            if (rc >= 0) rc = swr_init(swr_);
+        if (!swr_) {
+            int rc = openResampler(swr_, f, info_.audio);
             if (rc < 0) throw AppError("cannot convert the audio of " + path_ + ": " + ffmpegError(rc));
             swrInFormat_ = f->format;
             swrInRate_ = f->sample_rate;
             swrInChannels_ = f->ch_layout.nb_channels;
         }
-        // Asks for an upper bound, since the resampler may also give out samples it held back
-        // earlier. The buffer only grows, and its size counts every channel: 1040 frames of stereo
-        // need 2080 values.
-        int capacity = swr_get_out_samples(swr_, f->nb_samples) + 16;
-        if (samples_.size() < static_cast<size_t>(capacity) * channels) samples_.resize(static_cast<size_t>(capacity) * channels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
-        frames = swr_convert(swr_, out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        frames = convertBehind(swr_, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, channels, tail,
+                               samples_);
         if (frames < 0) throw AppError("cannot convert the audio of " + path_ + ": " + ffmpegError(frames));
-        // The resampler can keep all its input for later, which leaves nothing to hand out yet.
-        if (frames == 0) return false;
-        item.audio.samples = samples_.data();
-    }
-    item.kind = MediaItem::Audio;
-    item.audio.ptsUs = us;
-    item.audio.frames = frames;
-    // 1024 frames at 44100 Hz last 23219 microseconds, rounded down. The 64-bit cast keeps the
-    // product from overflowing an int.
-    nextAudioUs_ = us + static_cast<int64_t>(frames) * 1000000 / info_.audio.sampleRate;
+        samples = samples_.data();
+    }
+    // The time at which the input taken in so far ends, counted in the frame's own rate. It moves
+    // on even if none of this frame has come out yet.
+    nextAudioUs_ = us + audioUs(f->nb_samples, f->sample_rate);
+    frames += tail;
+    // The resampler can keep all its input for later, which leaves nothing to hand out yet.
+    if (frames == 0) return false;
+    setAudio(item, samples, frames, startUs);
     return true;
 }
 
@@ -277,10 +347,21 @@
 }
 
 // Audio goes first, and video is tried only when audio has nothing ready, so one call fills item
-// at most once.
+// at most once. After the last audio frame the resampler's held samples make one more item.
 bool FfmpegSource::receive(MediaItem& item) {
-    return drain(audioDec_, flushedAudio_, &FfmpegSource::convertAudio, item) ||
-           drain(videoDec_, flushedVideo_, &FfmpegSource::convertVideo, item);
+    if (drain(audioDec_, flushedAudio_, &FfmpegSource::convertAudio, item)) return true;
+    if (flushedAudio_ && audioFlushPending_) {
+        audioFlushPending_ = false;
+        // nextAudioUs_ is the end of all audio input, and the held samples are its last stretch.
+        const int64_t startUs = nextAudioUs_ - heldUs(swr_);
+        const int tail = takeTail(swr_, info_.audio.channels, samples_);
+        if (tail < 0) throw AppError("cannot convert the audio of " + path_ + ": " + ffmpegError(tail));
+        if (tail > 0) {
+            setAudio(item, samples_.data(), tail, startUs);
+            return true;
+        }
+    }
+    return drain(videoDec_, flushedVideo_, &FfmpegSource::convertVideo, item);
 }
 
 bool FfmpegSource::drain(AVCodecContext* decoder, bool& flushed, bool (FfmpegSource::*convert)(MediaItem&),
@@ -318,6 +399,9 @@
         // Any read failure counts as the end of the input, not just a regular end of file.
         if (rc < 0) {
             draining_ = true;
+            // Set even if there is no resampler now: a frame the decoder still holds may be the
+            // first to need one.
+            audioFlushPending_ = audioDec_ != nullptr;
             // A null packet tells a decoder that no more input follows, so it releases the frames
             // it still holds.
             if (audioDec_) avcodec_send_packet(audioDec_, nullptr);
